The start number tests never draw in more than one competition of the same working folder. Numbers leaking between competitions would go unnoticed. Check that each competition keeps its own sequence when the user switches back and forth, in separate runs and within a batch.

The steps that show and draw start numbers, ending in 41 shown, 41 drawn and 42 shown, stay inside one competition. The batch lines do switch to competition 2 and back to competition 1, but competition 2 only stores shooter 7 and lists its shooters before the switch back. If bvtool took the sequence or the highest shooter number from the wrong competition, these lines would probably not show it.

I want a test of its own for the separate runs, because there the expected numbers can be written out. Competition 1 gets shooter 40, so its first draw gives 41. Competition 2 is then made in the same folder. It must show 1 and draw 1 and 2, where a shared sequence would give 42. Back in competition 1 the next draw is 42, and back in competition 2 it is 3. Returning to both matters, because a sequence that restarts on every switch would pass a test that only looks at a new competition. The gap between 40 and 1 also makes any mix-up obvious in the output.

A batch is a separate risk, since one process serves both competitions and may hold files open across lines. I therefore add a draw in competition 2 after shooter 7 is stored, and another right after the switch back to competition 1. The first should give 8, one past shooter 7. The second should continue from competition 1's own numbers; a sequence carried over from competition 2 would give 9 instead. I put no literal numbers there, because that list probably exists to compare a batch with one run per line, and the draws fit that comparison as they are.

Nothing in bvtool has to change. The one assumption to confirm is that selecting an existing competition again with `res comp` prints nothing and leaves its sequence alone, which the new steps check directly.

@@ -270,6 +270,25 @@
     RunSteps({{"res startnr res", 0, "41\n"}, {"res startnr res --draw", 0, "41\n"}, {"res startnr res", 0, "42\n"}});
 }
 
+// The start numbers belong to the competition: another one in the same folder
+// begins at 1, and each goes on where it was left.
+TEST_F(BvtoolResTest, EachCompetitionDrawsItsOwnStartNumbers)
+{
+    RunSteps({
+        {"res comp res 1"},
+        {"res shooter res 40 'Skytter 40' --club 1"},
+        {"res startnr res --draw", 0, "41\n"},
+        {"res comp res 2"},
+        {"res startnr res", 0, "1\n"},
+        {"res startnr res --draw", 0, "1\n"},
+        {"res startnr res --draw", 0, "2\n"},
+        {"res comp res 1"},
+        {"res startnr res --draw", 0, "42\n"},
+        {"res comp res 2"},
+        {"res startnr res --draw", 0, "3\n"},
+    });
+}
+
 // A question bvtool answers for the user is printed as BVRes's box words it,
 // each sentence apart from the next: an empty relay of the relay list.
 TEST_F(BvtoolResTest, TheEmptyRelaysQuestionKeepsItsSentencesApart)
@@ -428,8 +447,10 @@
         "res entry DIR 1 2 3 2 --score 15",
         "res comp DIR 2 --name Annen",
         "res shooter DIR 7 Ola",
+        "res startnr DIR --draw",  // each competition's own sequence
         "res shooters DIR",
         "res comp DIR 1",
+        "res startnr DIR --draw",
         "res shooters DIR",
         "res create-event DIR --org 0 --kind 0 --exch 1",
         "res relay DIR 2 1 --number 4",
